Pressing Ctrl+C in the terminal that started the calculator, or closing that terminal, ends the program on the spot, while a plain kill closes the window as its close box would. Both should close the window in that same orderly way, so that whatever happens on closing still happens. A calculator started with either signal ignored, as under nohup, must go on ignoring it.

At present only SIGTERM gets a handler. OnTerm writes one byte to termPipe, the QSocketNotifier wakes, and the lambda calls window.close() inside the event loop. The block that sets this up makes a single sigaction call, for SIGTERM, so this code leaves SIGINT and SIGHUP with whatever disposition they had. In a normal start that is the default one, which terminates the process. frmCalculator overrides closeEvent, so the window has something of its own to do when it closes, and those two signals skip it.

The mechanism already fits. OnTerm ignores its argument and only writes a byte, which is safe in a signal handler, and the notifier does not care which signal woke it. So I install the same handler for the two extra signals instead of adding another pipe or another notifier. The signals go in a small table, and one function in the anonymous namespace walks it. main() calls that function where it now fills in the sigaction structure, still after socketpair has succeeded, so the handler never runs without a pipe to write to. If socketpair fails, no handler is installed for any of the three signals.

The case that needs care is a signal that is already ignored at start. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler without looking would undo that choice, and a calculator started under nohup would close together with its terminal. So for SIGINT and SIGHUP I first query the current disposition and leave the signal alone when it is SIG_IGN. SIGTERM does not get this check: today it is caught whatever its inherited disposition is, and that should stay so.

Take SIGINT sent to a calculator started normally from a terminal. Under the present lines the process dies from signal 2, which a shell reports as status 130, and window.close() is never called. Under the new lines OnTerm writes its byte, the lambda reads it and calls window.close(), and if the window accepts the close, the program should end through the normal return of main(). Now take SIGHUP with the program started under nohup: the query finds SIG_IGN, the loop moves on, and the signal stays ignored as it is today.

One consequence is that Ctrl+C no longer stops a program whose event loop is stuck, because the handler relies on that loop. SIGTERM already has this limit, and SIGQUIT, which this code does not touch, remains for a forced end. Tests should send SIGINT and SIGHUP to a running window and check that the process exits instead of dying from the signal. They should repeat both with the signal ignored beforehand and check that the window stays open, and confirm that SIGTERM closes the window even when it was ignored at start.

@@ -37,13 +37,43 @@
   bool quitting_ = false;
 };
 
-// SIGTERM (a logout, a shutdown, kill) closes the window as its close box
-// would: the handler only wakes the event loop.
+// SIGTERM (a logout, a shutdown, kill), SIGINT (Ctrl+C in the terminal that
+// started the program) and SIGHUP (that terminal closed) close the window as
+// its close box would: the handler only wakes the event loop.
 int termPipe[2] = {-1, -1};
 
 void OnTerm(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(termPipe[1], &byte, 1);
+}
+
+struct ClosingSignal {
+  int number;
+  // Left alone when the program was started with it ignored, as nohup does
+  // with SIGHUP and a shell may do with SIGINT for a background command.
+  bool staysIgnored;
+};
+
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Called once termPipe is open: the handler writes to it.
+void CatchClosingSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const ClosingSignal& closing : kClosingSignals) {
+    struct sigaction inherited {};
+    if (closing.staysIgnored && sigaction(closing.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(closing.number, &action, nullptr);
+  }
 }
 
 void ShowHelp() {
@@ -128,11 +158,7 @@
       [[maybe_unused]] const auto read = ::read(termPipe[0], &byte, 1);
       window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    CatchClosingSignals();
   }
   window.show();
   window.OpenAtStart(file);
